A size predicate can compare a view only with another view's size in the same dimension, one to one. A format cannot say that an image keeps a 16:9 shape, or that a sidebar is at most half the content width less a margin, so such constraints have to be built by hand next to the format. Let a view-relative size predicate name the other view's width or height, scale it by multiplying or dividing, and add or subtract an amount, using numbers or metrics. For example, `H:[a(==a.height*16/9)]` and `[a(<=b/2-gap@750)]` should work. Formats accepted today must give the same constraints.

When a size predicate names a view, the parser stores the name in `predicate.view` and reads nothing more about that view. `parseView` then writes `axis_.size` as both the first and the second attribute and copies the constant only when no view was named. So the one relation that can be expressed between two views is "my size along this axis against your size along this axis", with a factor of one and no offset.

The output type is not what limits this. `ConstraintDescription` already carries a `multiplier` that defaults to 1.0, a separate `secondAttribute` and a `constant`, and its documentation defines the constraint as second item times multiplier plus constant. The parser never fills the multiplier for a size predicate, so a useful part of the description is out of reach from a format string.

Take `H:[a(==a.height*16/9)]`. Under the present lines the name `a` is read as a view and the cursor stops at the `.`, which is character 8. Nothing in the view branch knows what to do with a dot, so the enclosing list probably refuses the format there with its usual complaint about a comma or a closing parenthesis. Under the new lines the suffix selects `Attribute::Height`, the factors give 1 * 16 / 9, and the result is a width equal to the height of the same view times about 1.7778, at priority 1000.

Take `[a(<=b/2-gap@750)]` with the metric `gap` set to 8. The new lines give a width at most that of `b` times 0.5 minus 8, at priority 750. The priority still comes last, because the extra parts are read directly after the view name and before the check for `@`. In a vertical format the same string talks about heights, since a name without a suffix takes `axis_.size`.

I keep the order fixed: dimension, then factors, then offsets. That matches the shape of the constraint itself, so no precedence rule or expression tree is needed. A string such as `b+10*2` stops at the `*`, which then probably fails in the enclosing list like any other stray character, and nobody has to guess whether the 2 applies to the view. Allowing several factors matters because 16/9 reads far better than a rounded decimal, and several offsets cost nothing extra once there is a loop.

The alternative would be to accept the same arithmetic after plain numbers and metrics too, including in spacing lists. I decide against it. In a connection the `-` character is already the delimiter, so an unclosed list such as `-(8-[b]` would be read as the start of a subtraction, and its error would become less helpful. Callers can also compute a metric before they pass it in, whereas they cannot compute another view's size. The new parsing therefore starts only in the branch where `allowViews` is true and the name is a known view.

The factors and offsets go through `readConstant(false, ...)`, so each is an unsigned number or a metric name. That brings the existing checks for unknown metrics and non-finite values with it. It also means that a name after an operator is always a metric, even if a view has the same name, which is right because the product of two view sizes is not a linear constraint.

A metric can be negative or zero even where no sign may be written, so the sign of a factor has to be checked on the value. I refuse any factor that is not greater than 0, with separate wording for a multiplier and a divisor. A negative factor would tie one size to the negative of another, and a zero factor would drop the second view without saying so, while a zero divisor has no meaning at all. `[a(b*0)]` therefore fails at character 5, where the 0 stands.

Checking each factor is not quite enough. Two large finite factors can multiply to infinity, and a tiny one can push the product down to 0. After each step I check that the running multiplier is still positive and finite. Offsets get the same finite check on the running sum. A negative offset metric is fine, because adding a negative amount is an ordinary thing to want.

Negative zero deserves a moment of care, since a caller could print it. The offset starts from the predicate's default constant of 0.0, and subtracting zero from that gives positive zero, so no extra normalising step is needed.

In `parseView` the constant can now be copied in both cases. A bare view name leaves `constant` at 0.0 and `multiplier` at 1.0, so `[a(==b)]` still yields equal sizes with the defaults that `ConstraintDescription` has anyway. A constant predicate keeps its empty second item. The constraints are pushed in the same loop, so their order does not move. The comments that say a view predicate ignores or drops its constant become false and need new wording.

One difference is visible for malformed input. A view name followed by `.`, `*`, `/`, `+` or `-` used to be refused at that character, and now the parser reads on. `[a(b-[c]` is still an error, but it now reports a missing number at character 5 instead of stopping at the `-` at character 4. I accept that, because the character after the operator is the one that is wrong under the wider grammar.

The Objective-C side turns descriptions into real constraints, and it still has to be checked that it passes on the multiplier and the second attribute as given rather than assuming 1 and a matching dimension. The text form is already prepared for a multiplier, but `FormatNumber` keeps six significant digits, so 16/9 prints as 1.77778. I mention this in its comment, because ratios make such rounding an everyday sight.

Tests should pin the two example formats with every field, and compare the multiplier as a double rather than through the rounded text. They should also cover a vertical format with `.width`, a chain of factors and offsets using metrics, and a plain `[a(==b)]` to hold the present result. On the failing side, I want a bad suffix, a missing operand, zero and negative metric factors, a product that overflows, and `b+10*2`, each with its character position and an empty constraint list.

@@ -4,6 +4,10 @@
  * A one-shot Parser walks the string once with the cursor pos_. It emits a view's size predicates
  * as soon as the view is read, and spacing constraints each time a connection closes between two
  * items. Once the whole body has parsed, the alignment options tie every later view to the first.
+ * A view's size predicate may be relative to a view: the view's name, an optional ".width" or
+ * ".height", then factors ('*' or '/'), then offsets ('+' or '-'). For example
+ * "H:[a(==a.height*16/9)]" fixes an aspect ratio, and "[a(<=b/2-gap)]" keeps a within half of b
+ * less the metric gap.
  * The first error records a message with a character offset, and run returns either the
  * constraints or that error, never a partial list.
  */
@@ -40,12 +44,16 @@
   return relation;
 }
 
-// One clause of a list. By default it is an equality at required priority, and its constant is
-// ignored when it names a view.
+// One clause of a list. By default it is an equality at required priority. Without a view it
+// compares against the constant alone; with one, against that view's dimension times the
+// multiplier plus the constant.
 struct Predicate {
   Relation relation = Relation::Equal;
   double constant = 0.0;
-  std::string view;  // set when the predicate names another view
+  std::string view;  // set when the predicate names a view
+  // Both are meaningful only together with a view; the dimension is then Width or Height.
+  Attribute dimension = Attribute::NotAnAttribute;
+  double multiplier = 1.0;
   float priority = 1000.0f;
 };
 
@@ -284,13 +292,14 @@
     // The error points at the start of the name, which must appear in the caller's views set.
     if (!views_.count(view.name)) return fail("Unknown view '" + view.name + "'", at);
     std::vector<Predicate> predicates;
-    // Inside a view, predicates may name other views, so "[a(==b)]" gives a and b equal sizes.
+    // Inside a view, predicates may name views, so "[a(==b)]" gives a and b equal sizes and
+    // "[a(==b*2)]" makes a twice the size of b.
     if (peek() == '(' && !parsePredicateList(true, predicates)) return false;
     if (!expect(']')) return false;
 
     // Each predicate becomes a constraint on the size along the axis, never mirrored. For example
-    // "[a(>=50@750)]" in "H:" gives a.Width >= 50 at priority 750, and a view predicate drops the
-    // constant.
+    // "[a(>=50@750)]" in "H:" gives a.Width >= 50 at priority 750, and "[a(==b.height/2+4)]"
+    // gives a.Width == b.Height * 0.5 + 4. The constant of a bare view name is 0.
     for (const Predicate& predicate : predicates) {
       ConstraintDescription d;
       d.firstItem = view.name;
@@ -298,10 +307,10 @@
       d.relation = predicate.relation;
       if (!predicate.view.empty()) {
         d.secondItem = predicate.view;
-        d.secondAttribute = axis_.size;
-      } else {
-        d.constant = predicate.constant;
-      }
+        d.secondAttribute = predicate.dimension;
+        d.multiplier = predicate.multiplier;
+      }
+      d.constant = predicate.constant;
       d.priority = predicate.priority;
       out_.push_back(std::move(d));
     }
@@ -322,7 +331,10 @@
     }
   }
 
-  // predicate := ('==' | '<=' | '>=')? (number | metric | view) ('@' priority)?
+  // predicate := ('==' | '<=' | '>=')? (number | metric | relative) ('@' priority)?
+  // relative  := view dimension factors offsets
+  // A relative size is read only inside a view; its parts are described at parseRelativeSize and
+  // the functions after it.
   bool parsePredicate(bool allowViews, Predicate& predicate) {
     char c = peek();
     // The relation is optional and defaults to equality; a lone '=' or "=<" fails here.
@@ -346,6 +358,7 @@
       std::string name = readName();
       if (allowViews && views_.count(name)) {
         predicate.view = name;
+        if (!parseRelativeSize(predicate)) return false;
       } else if (!allowViews || metrics_.count(name)) {
         if (!lookUpMetric(name, at, predicate.constant)) return false;
       } else {
@@ -367,6 +380,73 @@
       // AppKit's range is 1...1000: a positive priority below 1 (which
       // could even round to 0 as a float) counts as 1.
       predicate.priority = static_cast<float>(std::max(priority, 1.0));
+    }
+    return true;
+  }
+
+  // --- Relative sizes ---------------------------------------------------------
+
+  // Reads what follows the view's name in a size predicate. Every part is optional: a bare "b"
+  // leaves multiplier 1 and constant 0, so "[a(==b)]" means equal sizes.
+  bool parseRelativeSize(Predicate& predicate) {
+    // Factors come strictly before offsets, so no precedence rule is needed: "b+10*2" stops at
+    // the '*', which the predicate list then refuses.
+    if (!parseDimension(predicate.dimension)) return false;
+    if (!parseFactors(predicate.multiplier)) return false;
+    return parseOffsets(predicate.constant);
+  }
+
+  // dimension := ('.' ('width' | 'height'))?
+  bool parseDimension(Attribute& dimension) {
+    // Without a suffix it is the dimension being sized: the width in "H:", the height in "V:".
+    dimension = axis_.size;
+    if (!accept('.')) return true;
+    std::size_t at = pos_;
+    std::string name = readName();
+    if (name == "width") {
+      dimension = Attribute::Width;
+    } else if (name == "height") {
+      dimension = Attribute::Height;
+    } else {
+      return fail("Expected 'width' or 'height' after '.'", at);
+    }
+    return true;
+  }
+
+  // factors := (('*' | '/') (number | metric))*
+  // Applied from left to right, so "*16/9" multiplies by 16 and then divides by 9.
+  bool parseFactors(double& multiplier) {
+    while (peek() == '*' || peek() == '/') {
+      bool divide = peek() == '/';
+      ++pos_;
+      std::size_t at = pos_;
+      double factor = 0.0;
+      if (!readConstant(false, factor)) return false;
+      // No sign can be written here, but a metric may still be negative, and either may be 0.
+      if (!(factor > 0.0)) {
+        return fail(divide ? "Divisor must be greater than 0" : "Multiplier must be greater than 0",
+                    at);
+      }
+      multiplier = divide ? multiplier / factor : multiplier * factor;
+      // Finite factors can still combine to infinity, or to something that rounds to 0.
+      if (!(multiplier > 0.0 && std::isfinite(multiplier))) {
+        return fail("Multiplier is out of range", at);
+      }
+    }
+    return true;
+  }
+
+  // offsets := (('+' | '-') (number | metric))*
+  bool parseOffsets(double& constant) {
+    while (peek() == '+' || peek() == '-') {
+      bool subtract = peek() == '-';
+      ++pos_;
+      std::size_t at = pos_;
+      double offset = 0.0;
+      if (!readConstant(false, offset)) return false;
+      // The constant starts at +0, so subtracting 0 from it does not produce -0.
+      constant = subtract ? constant - offset : constant + offset;
+      if (!std::isfinite(constant)) return fail("Offset is too large", at);
     }
     return true;
   }
@@ -490,7 +570,7 @@
 };
 
 // %g keeps six significant digits, so 8 prints as "8" and 1234567 as "1.23457e+06"; the text can
-// round.
+// round. Multipliers written as ratios often do: 16/9 prints as "1.77778".
 std::string FormatNumber(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
